When a traversal item splices the run-time children of a node ("x.*") and its destination is a plain text without a trailing "*", the last character of that text is lost from the children's tags. "pre" renames them with "pr", and "p" renames nothing. A plain destination should be accepted as the whole prefix, while "pre*" keeps its present meaning, so that table authors get the tags they wrote.

ApplyItem_ treats a source that ends in ".*" as a splice. If the destination ends with "*", that star is replaced by "_", so that destTag can serve as a tag for the alias. At the end of the function, the rename pattern is computed as destTag without its last character. This is right only if the last character is the "_" that took the star's place. Nothing records whether that replacement happened, so a destination without a star loses a character that its author meant.

With the source "x.*" and the destination "pre*", the present lines turn destTag into "pre_" and set renamePattern to "pre", which is correct. With the destination "pre", destTag stays "pre" and renamePattern becomes "pr". The ViewTravRecord declaration describes renamePattern as the text put before the tag of each spliced child, so a child "a" presumably shows as "pra". With the new lines, "pre*" still gives "pre_" and "pre", while "pre" gives "pre" for both the alias tag and the prefix.

I could test for the star again at the end of the function, but by then destTag has been overwritten, so I would have to go back to item.DestTag and repeat the rule there. I could also refuse a destination without a star, but that would fail tables whose meaning is clear. Instead, I derive both texts from the destination in one small helper, at the point where the star is interpreted. ApplyItem_ then carries the prefix in a variable of its own, and the later assignment no longer has to undo the "_" substitution.

A few edge cases follow from this. The destination "*" gives the alias tag "_" and an empty prefix, so nothing is renamed, as today. An empty destination gives two empty texts and sets no pattern. The single character "p" gives an empty pattern today and gives "p" afterwards. A destination written as "pre_" changes visibly: its pattern is "pre" now and becomes "pre_", which is what the author wrote. An item that is no splice leaves the prefix empty, so testing the prefix replaces the explicit check of isSpliced. The pattern is still set only when isWalked is true, so this concerns children that are walked at run time.

A test should apply a list with a spliced dynamic source and look at the renamePattern of the resulting view record. The destinations "pre*", "pre", "p", "pre_" and "*" should give "pre", "pre", "p", "pre_" and an empty pattern. The alias tags should be pinned as well, because destTag receives the same values as before: "pre_" for "pre*" and "pre" for "pre". It still has to be checked whether the code that reads the tables lets a destination without a star through for such items; the lines here accept one without complaint.

@@ -50,6 +50,20 @@
 // Whether a row below another one can have this tag: a single component, no index and no way up.
 bool IsOneComponent(std::wstring_view tag) {
     return !tag.empty() && tag.find_first_of(L".[]") == tag.npos && !str::IsDigit(tag.front()) && tag.front() != L'@';
+}
+
+// What the destination of a spliced item "x.*" stands for.
+struct SpliceNames {
+    std::wstring aliasTag;
+    std::wstring childPrefix; // put before the tag of each child; empty for none
+};
+
+// "pre*" gives the alias tag "pre_" and the prefix "pre". Without the star the destination is both as
+// it stands: "pre" gives "pre" and "pre". An empty one gives two empty texts.
+SpliceNames NamesOfSplice(std::wstring const& destination) {
+    if (!destination.ends_with(L'*')) return {destination, destination};
+    std::wstring const prefix = destination.substr(0, destination.size() - 1);
+    return {prefix + L'_', prefix};
 }
 
 // Rows that are added go behind the others of their parent, whatever their names.
@@ -205,11 +219,13 @@
     std::wstring sourceTag = item.SourceTag;
     std::wstring destTag = item.DestTag;
     bool const isSpliced = sourceTag.ends_with(allChildren);
-    // "x.*" resolves "x"; a destination "pre*" gives the alias tag "pre_" and, below, the rename
-    // pattern "pre".
+    std::wstring childPrefix; // stays empty for an item that is not spliced
+    // "x.*" resolves "x"; its destination gives the alias tag and, below, the rename pattern.
     if (isSpliced) {
         sourceTag.resize(sourceTag.size() - allChildren.size());
-        if (destTag.ends_with(L'*')) destTag.back() = L'_';
+        SpliceNames splice = NamesOfSplice(destTag);
+        destTag = std::move(splice.aliasTag);
+        childPrefix = std::move(splice.childPrefix);
     }
 
     Source source;
@@ -275,7 +291,7 @@
     // An alias walks nothing itself: what it stands for has a record of its own.
     bool const isWalked = isSpliced ? isDynamic || source.isBehindDynamic : isDynamic && !needsAlias;
     if (isWalked) record.flags |= ViewTravRecord::WalkChildren;
-    if (isWalked && isSpliced && !destTag.empty()) record.renamePattern = destTag.substr(0, destTag.size() - 1);
+    if (isWalked && !childPrefix.empty()) record.renamePattern = std::move(childPrefix);
     return {};
 }
 
